The UI tests for sliders and toggles only act on elements that accept the input, and a name with no matching element is not tried for them at all. `UI` promises to refuse such input with a warning, so a regression there would go unnoticed, and a mistyped name in a headless run could pass for a press. Please cover a locked slider, a locked toggle, missing names, a wrong path, and objects without the requested kind of element. A refusal should return false, log a warning when it goes through `UI`, and leave state and listeners alone. A toggle that is not found should fail its test cleanly.

The slider test ends with `UI::SetSliderValue("Music", 8)` returning true and "Ping" being the last entry heard. The toggle test ends with a successful `UI::Click("Haptics")` and the list "Flag on", "Flag off". Both endings show input that lands. Neither shows what happens when the same call reaches an element that must not take it, although the comment on `UI` says that missing, inactive or non-interactable elements are refused with a warning that says why.

That promise covers the whole `UI` class, and `SetSliderValue` and `SetToggle` are separate entry points beside `Click`. If one of them skipped the interactable check, the present endings would still pass. Each entry point therefore needs a refusal of its own, because a refused button press says little about a slider or a toggle.

For the slider I continue from the state the test has already reached. The value is 8, so I set `interactable` to false and ask for 7. That number matters: the maximum was raised to 10 and the minimum to 6 earlier in the test, so 7 is a legal whole number, and clamping or rounding cannot be what keeps the value at 8. With the present lines this call is never made. With the new ones it has to return false, log a warning, leave the value at 8 and add nothing to what the listener heard. The existing `before` variable can hold the count again, since its work in the steps is done.

For the toggle, the successful click leaves the state off with two entries heard. Once it is locked, `UI::Click("Haptics")` would flip it on and `UI::SetToggle("Haptics", true)` would ask for on, so a call that wrongly landed would add a third entry. I also call `toggle->Click()` directly, because its header promises false when the toggle cannot be pressed. The warning count is taken around the two calls by name only, since the header of `Toggle` says nothing about a warning for a press on the component. I leave `SetIsOn` out, as nothing in its description ties it to `interactable`.

The same test dereferences the result of `UI::FindToggle("Haptics")` without checking it. `FindToggle` is documented to return null when there is no such element, so a broken lookup would crash the test binary instead of failing one test. An `ASSERT_NE` right after the lookup stops the test at the real cause.

Wrong names fit better in a test of their own, because they need no JSON scene and no listener component. Two root objects are enough: an empty `Menu`, and `Go` with a button. `UI::Click("Nobody")` names nothing. `UI::Click("Menu/Go")` is a wrong path, because `Go` is not a child of `Menu`, and a lookup that ignored the path and used the last part would press the button and raise `clicks` to 1. `UI::Click("Menu")` finds an object without any element. `SetSliderValue("Go", 0.5f)` and `SetToggle("Go", true)` find an object that holds only the wrong kind. The three finders are checked for null as well.

I compare the number of warnings before and after each call and do not match message text. The headers state that a warning is logged but not its wording, so a text check would rest on a guess. The comparison also needs no fresh world per case, because each case measures only its own growth. I ask for growth and not for exactly one more, since the promise is that the refusal is reported, not that it takes a single line.

I leave the empty string out of the names, because its meaning for the lookup is not documented and a test would fix behaviour that nobody has chosen. All the new expectations follow from what the headers promise, so they should hold with the engine as it is and need no change outside these tests.

@@ -115,6 +115,37 @@
     }
 }
 
+// A name can fail because nothing carries it, because its path is wrong, or because its object holds
+// no element of the kind asked for. Go is a root object, so Menu/Go must not reach its button.
+TEST(UiPressTest, ANameWithoutAFittingElementIsRefused) {
+    test::TestWorld w;
+    GameObject::Create("Menu");
+    int clicks = 0;
+    GameObject::Create("Go")->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    struct Case {
+        const char* name;
+        std::function<bool()> act;
+    };
+    const Case cases[] = {
+        {"click, missing", [] { return UI::Click("Nobody"); }},
+        {"click, wrong path", [] { return UI::Click("Menu/Go"); }},
+        {"click, no element", [] { return UI::Click("Menu"); }},
+        {"slider, missing", [] { return UI::SetSliderValue("Nobody", 0.5f); }},
+        {"slider, only a button", [] { return UI::SetSliderValue("Go", 0.5f); }},
+        {"toggle, missing", [] { return UI::SetToggle("Nobody", true); }},
+        {"toggle, only a button", [] { return UI::SetToggle("Go", true); }},
+    };
+    for (const Case& c : cases) {
+        const int warnings = w.log().Count(LogLevel::Warning);
+        EXPECT_FALSE(c.act()) << c.name;
+        EXPECT_GT(w.log().Count(LogLevel::Warning), warnings) << c.name;
+    }
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(UI::FindButton("Nobody"), nullptr);
+    EXPECT_EQ(UI::FindSlider("Go"), nullptr);
+    EXPECT_EQ(UI::FindToggle("Go"), nullptr);
+}
+
 // The steps act on one slider, so each starts from the value the step before left, and reordering
 // them changes the expected results. What counts is a change of the clamped value, not the call:
 // 1.5 becomes 1 and notifies, then 2.5 also becomes 1 and stays silent.
@@ -159,6 +190,14 @@
     EXPECT_EQ(listener().heard[0], "Volume " + std::to_string(1.0f)) << "the value is passed along";
     EXPECT_TRUE(UI::SetSliderValue("Music", 8));
     EXPECT_EQ(listener().heard.back(), "Ping");
+    // 7 lies within the bounds, so only the lock can keep the value at 8.
+    before = listener().heard.size();
+    const int warnings = tw.log().Count(LogLevel::Warning);
+    slider->interactable = false;
+    EXPECT_FALSE(UI::SetSliderValue("Music", 7));
+    EXPECT_GT(tw.log().Count(LogLevel::Warning), warnings);
+    EXPECT_FLOAT_EQ(slider->value(), 8);
+    EXPECT_EQ(listener().heard.size(), before);
 }
 
 // The toggle starts on. After the silent change it is off while Icon is still active, so the first
@@ -174,6 +213,7 @@
     ]})"))
         << tw.log().Text();
     auto* toggle = UI::FindToggle("Haptics");
+    ASSERT_NE(toggle, nullptr);
     toggle->SetIsOnWithoutNotify(false);
     EXPECT_TRUE(listener().heard.empty());
     EXPECT_TRUE(tw.Find("Icon"));
@@ -182,6 +222,15 @@
     EXPECT_TRUE(UI::Click("Haptics"));
     EXPECT_EQ(listener().heard, (std::vector<std::string>{"Flag on", "Flag off"}));
     EXPECT_FALSE(tw.Find("Icon")) << "the state reaches an operation that takes a bool";
+    // It is off now, so a call that got past the lock would turn it on and be heard.
+    const int warnings = tw.log().Count(LogLevel::Warning);
+    toggle->interactable = false;
+    EXPECT_FALSE(UI::Click("Haptics"));
+    EXPECT_FALSE(UI::SetToggle("Haptics", true));
+    EXPECT_GE(tw.log().Count(LogLevel::Warning), warnings + 2);
+    EXPECT_FALSE(toggle->Click());
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(listener().heard.size(), 2u);
 }
 
 // A call's parameter is checked against what the event carries while the scene loads, not when the
